`quorvane --history TEXT --json` gives only a summary of each player: first and last seen, a total time and a number of sessions. A script cannot learn when a player came and went, on which maps or under which names, although the history keeps this and the History tab shows sessions.

The JSON output should list the sessions of every player it prints, in a `sessionList` field, each with its times, length, names, maps, address and server port. The present fields and the tab-separated output should stay as they are. If a player's sessions cannot be read, the command should report why and return 1.

The JSON branch of `RunHistory` builds one object per `people::PlayerRow` and fills it only from that row: `lastName`, `steamId`, `otherNames`, `firstSeen`, `lastSeen`, `totalSeconds`, `sessions` and `lastAddress`. The `sessions` field is a count. Someone who reads the output learns that a player was on twice and for how long in total, but not on which evening, on which map or under which name.

The data is already kept. The store offers `Details`, which takes the `key` of a `PlayerRow` and answers with a `PlayerDetails` that holds a vector of `people::Session`, the latest first. The History tab already shows a session's joined and left times, its duration and its names. The command line is therefore the only one of the two that stops at the totals, and the gap is in the output code rather than in the storage.

I extend only the JSON form. The tab-separated form prints one line per player under a fixed header line, and anything that splits it by lines or columns relies on that. Nested lists do not fit such a table, whereas a JSON object takes a further field without disturbing a reader that looks up fields by name.

The new field needs its own name, because `sessions` already holds a number. Turning that number into an array would break every script that reads it today, so the count stays and the array becomes `sessionList`. The other seven player fields keep their names and their values, which I still take from the row that `Search` returned. `PlayerDetails` carries a row too, but using it would make the present fields depend on a second query for no gain.

Each entry gets `joined`, `left` and `lastSeen` through `HistoryTime`, so the times look the same as `firstSeen` and `lastSeen` of the player. That format stops at minutes, so two times alone cannot give the exact length. I therefore add `seconds` as a number, for the same reason that the player object keeps `totalSeconds` as a number and not as a formatted duration.

A session without an end needs care, because `Session::left` is an optional. For such a session `left` becomes JSON null and the key stays present, so a script can test one field instead of checking whether it exists. The length then runs from `joined` to `lastSeen`, the same rule the History tab uses for its duration. I avoid a text such as "still on" in this field, since a script would have to tell it apart from a time.

Take a player with two sessions. The first has `joined` 0 and `left` 3725; the second has `joined` 7200, `lastSeen` 7290 and no `left`. Under the present lines the object says `"sessions": 2` and gives the total, with nothing about either visit. Under the new lines it also holds a `sessionList` with two entries. The one for the first session has `joined` "1970-01-01 00:00", `left` "1970-01-01 01:02" and `seconds` 3725. The one for the second has `joined` "1970-01-01 02:00", `lastSeen` "1970-01-01 02:01", `left` null and `seconds` 90.

Names arrive in the game's code page, so they have to pass through `FromAnsi`, as the present code does for `otherNames`. Map names come from the same server text and get the same conversion. The present file has that loop twice, once for the table row and once for the JSON object, and the sessions would bring two more. One small helper that returns a `QStringList` serves all four: `HistoryRowTexts` still joins the list with a comma and a space, and the JSON code passes it to `QJsonArray::fromStringList`.

I include the server port but not the server folder. The port tells apart the sessions of servers that run side by side on one machine. The folder is a path on this machine, and I would first have to check whether it is held in the code page or in UTF-8 before printing it. A wrongly converted path is worse than none, and the field can still be added later without breaking a reader.

Reading the sessions can fail after the search has succeeded. The new loop handles that like the other failures of this function: it prints the store's message on `err` with the `quorvane:` prefix and returns 1. The document is written only after the loop has finished, so a failure halfway leaves `out` empty instead of holding a list that looks complete. Skipping the failing player and returning 0 would hide the problem from a script.

The cost is one `Details` call per player found, and `kCommandLineRows` bounds the players at 1000. I considered reading sessions only when the search finds a single player, but then the shape of the output would depend on the number of matches, which is awkward for a script. The sessions of one player are not limited, because cutting them silently would make the list disagree with the count. The comment on the constant should say that it limits players. The text branch makes no `Details` call, so it does no extra work.

Another copy of the program may write to the history while this one reads. The search and the session lookups are separate calls, so a session recorded between them can appear in `sessionList` while the `sessions` count is still one lower. I accept that for a read-only report. What `Details` answers for a player deleted in between still has to be checked: it probably either fails, which ends the command with its message, or gives an empty list.

The comments need attention as well. The one above `RunHistory` has to name the new reason for returning 1. It also says that a search with no match prints the header line and a note on `err`, which holds only for the text form, since the JSON branch returns before reaching those lines. With no match the new loop does not run, so the JSON output is still an empty array and the result is still 0.

A test should record one ended and one open session for a player, run the search with `json` true and parse the output. It should check that `sessions` is still a number, that `sessionList` has two entries, that the open one has a null `left` and a length counted up to `lastSeen`, and that names and maps come in their stored order. A name with a character outside ASCII would pin down the conversion. A second check should run the same search with `json` false and expect the header line and a single row for the player.

@@ -4,6 +4,7 @@
  * The store, and with it the recorder, is created only when the first batch arrives or when the
  * store is asked for. The remaining functions format player rows for the History tab and for the
  * command-line search, which opens the store read-only and prints tab-separated text or JSON.
+ * The text has one line per player; the JSON also lists the sessions of each player it prints.
  */
 #include "ui/player_history.h"
 
@@ -11,6 +12,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
 #include <QPointer>
 
 #include "store/history_recorder.h"
@@ -24,6 +26,15 @@
   // Converted through UTF-8 so that non-ASCII characters in the path print unchanged.
   const std::u8string text = file.u8string();
   return QString::fromUtf8(reinterpret_cast<const char*>(text.data()), static_cast<qsizetype>(text.size()));
+}
+
+// Names and maps are kept in the game's code page. The History tab's rows and the JSON output
+// convert their lists here, in the order they are kept.
+QStringList TextsFromAnsi(const std::vector<std::string>& texts) {
+  QStringList shown;
+  shown.reserve(static_cast<qsizetype>(texts.size()));
+  for (const std::string& text : texts) shown << FromAnsi(text);
+  return shown;
 }
 
 // Now, as the server's log tells time: the local clock's fields.
@@ -36,8 +47,44 @@
   return people::MakeStamp(d.year(), d.month(), d.day(), t.hour(), t.minute(), t.second());
 }
 
-// The most rows one command-line search prints.
+// The most players one command-line search prints. The sessions listed for each are not limited.
 constexpr std::size_t kCommandLineRows = 1000;
+
+// A session without an end counts up to the last line that showed the player on.
+long long SessionSeconds(const people::Session& session) {
+  return session.left.value_or(session.lastSeen) - session.joined;
+}
+
+// One entry of a player's sessionList.
+QJsonObject SessionJson(const people::Session& session) {
+  // The times stop at minutes, so the exact length is given beside them. "left" is always there:
+  // null says that the history holds no end for this session.
+  return QJsonObject{{"joined", HistoryTime(session.joined)},
+                     {"left", session.left ? QJsonValue(HistoryTime(*session.left)) : QJsonValue()},
+                     {"lastSeen", HistoryTime(session.lastSeen)},
+                     {"seconds", SessionSeconds(session)},
+                     {"names", QJsonArray::fromStringList(TextsFromAnsi(session.names))},
+                     {"maps", QJsonArray::fromStringList(TextsFromAnsi(session.maps))},
+                     {"address", QString::fromStdString(session.address)},
+                     {"serverPort", session.serverPort}};
+}
+
+// One player of the JSON output, with the sessions in the order given.
+QJsonObject PlayerJson(const people::PlayerRow& row, const std::vector<people::Session>& sessions) {
+  QJsonArray sessionList;
+  for (const people::Session& session : sessions) sessionList.append(SessionJson(session));
+  // The JSON form keeps totalSeconds as a number rather than as the formatted duration.
+  // "sessions" is the count, as in the table; the sessions themselves are in "sessionList".
+  return QJsonObject{{"lastName", FromAnsi(row.lastName)},
+                     {"steamId", QString::fromStdString(row.steamId)},
+                     {"otherNames", QJsonArray::fromStringList(TextsFromAnsi(row.otherNames))},
+                     {"firstSeen", HistoryTime(row.firstSeen)},
+                     {"lastSeen", HistoryTime(row.lastSeen)},
+                     {"totalSeconds", row.totalSeconds},
+                     {"sessions", row.sessions},
+                     {"lastAddress", QString::fromStdString(row.lastAddress)},
+                     {"sessionList", sessionList}};
+}
 
 }  // namespace
 
@@ -140,8 +187,7 @@
 }
 
 QStringList HistoryRowTexts(const people::PlayerRow& row) {
-  QStringList others;
-  for (const std::string& name : row.otherNames) others << FromAnsi(name);
+  const QStringList others = TextsFromAnsi(row.otherNames);
   return {FromAnsi(row.lastName),
           QString::fromStdString(row.steamId),
           others.join(QStringLiteral(", ")),
@@ -152,8 +198,9 @@
           QString::fromStdString(row.lastAddress)};
 }
 
-// Returns 1 when there is no path, the store cannot be opened or the search fails. A search with
-// no match still returns 0, after printing the header line and a note on err.
+// Returns 1 when there is no path, the store cannot be opened, the search fails or, for JSON, the
+// sessions of a player found cannot be read. A search with no match still returns 0: the text form
+// prints the header line and a note on err, the JSON form an empty array.
 int RunHistory(const std::optional<std::filesystem::path>& file, const QString& text, bool json, std::FILE* out,
                std::FILE* err) {
   if (!file) {
@@ -170,20 +217,17 @@
     std::fprintf(err, "quorvane: %s\n", rows.message.c_str());
     return 1;
   }
-  // The JSON form keeps totalSeconds as a number rather than as the formatted duration.
   if (json) {
+    // Nothing is printed until every player's sessions are read, so that a failure never leaves
+    // a list on out that looks complete.
     QJsonArray players;
     for (const people::PlayerRow& row : *rows) {
-      QJsonArray others;
-      for (const std::string& name : row.otherNames) others.append(FromAnsi(name));
-      players.append(QJsonObject{{"lastName", FromAnsi(row.lastName)},
-                                 {"steamId", QString::fromStdString(row.steamId)},
-                                 {"otherNames", others},
-                                 {"firstSeen", HistoryTime(row.firstSeen)},
-                                 {"lastSeen", HistoryTime(row.lastSeen)},
-                                 {"totalSeconds", row.totalSeconds},
-                                 {"sessions", row.sessions},
-                                 {"lastAddress", QString::fromStdString(row.lastAddress)}});
+      const auto details = opened.store->Details(row.key);
+      if (!details) {
+        std::fprintf(err, "quorvane: %s\n", details.message.c_str());
+        return 1;
+      }
+      players.append(PlayerJson(row, details->sessions));
     }
     std::fputs(QJsonDocument(players).toJson(QJsonDocument::Indented).constData(), out);
     return 0;
